When the log reader regresses, the Wayland debug log tests fail badly. If a stamp line is not read as a message, the clock wrap test dereferences an empty optional, which is undefined behaviour. A missing step makes the reused-buffer test throw, and makes the first-show test stop at a bare count mismatch. The reused-buffer test also checks the times of only two of its steps. Each of these cases should be an ordinary test failure that says which line or step is wrong, and the reused-buffer test should check its full set of steps.

These tests pass or fail correctly as long as the reader returns something close to what they expect. The trouble starts when it returns nothing for a line, or leaves a step out of the map. Those are the regressions the tests exist to catch, so I want the failure to be well defined and to say what went wrong.

The worst case is the clock wrap test. Both of its checks call `ReadWaylandMessage` and apply `->ms` straight to the result. The function returns a `std::optional<WaylandMessage>`, and `operator->` on an empty optional is undefined behaviour. If the reader stopped accepting the padded stamp in `[      0.500]`, for example, the check would read a `double` from storage that holds no message. It might report a nonsense number, crash the test binary, or in principle even pass.

The reused-buffer test has a milder form of the same fault. It calls `steps.at(WaylandStep::FirstBufferMade)` and `steps.at(WaylandStep::NextCommit)` with no check that the keys are there. If the first is missing, `at()` throws `std::out_of_range`. The test still fails, but through an exception that does not name the step, and the `NextCommit` check after it never runs.

The first-show test does guard its `at()` calls, using `ASSERT_EQ(steps.size(), expected.size())`. That is safe, but it says little. Suppose `NextBufferMade` disappears from the result: the assertion compares 6 with 7 and ends the test before the loop, so nobody learns which step is gone or whether the other six times are still right. An extra step would likewise show up only as a larger count.

I could put an `ASSERT_TRUE(steps.contains(...))` before each `at()` and keep the rest. That removes the exception, but it still stops at the first missing step and repeats the guard at every use. Since both step tests compare a result with known times, I prefer one helper, `ExpectSteps`, that takes the result and the expected map. For each expected step it looks up the key. It records a failure with the step's number if the key is absent and goes on to the next step; otherwise it compares the time within the same 1e-6 tolerance as today. A second loop over the result reports any step that is not expected, together with its time.

The two loops are as strict as the old size check. If every expected key is in the result and every key in the result is expected, the key sets are equal, and so are the sizes. With `NextBufferMade` missing, the first-show test now reports that step 5 is missing, because that is its position in the `WaylandStep` enumeration counting from zero, and it still compares the other six. I keep the number rather than adding a table of names, since the present failure message already identifies steps that way and a table would have to follow the enumeration.

Using the helper in the reused-buffer test means writing out its whole expected map, which closes a gap of its own. Today that test would not notice a wrong `FirstCommit` or `NextConfigure`. The six times should follow from the stamps in that test's log less the default `Start`, and I need to check each one against them: 61.115, 67.900, 81.357, 86.243, 89.207 and 91.352 ms. The last is the commit stamped 3500201.382. `NextBufferMade` is left out of the map on purpose, so its presence would be reported as unexpected. I also keep the explicit `EXPECT_FALSE` on that step, because it states the point of the test directly.

For the wrap test I add `ExpectStamp`, which takes a line, a start and the expected milliseconds. It stores the optional, asserts that it holds a value, and only then compares `ms`. `ASSERT_TRUE` returns from the helper alone, so a rejected first line no longer keeps the second from being checked. Both failure messages include the line, which matters because gtest reports the location inside the helper rather than the call.

The expected values of the wrap test do not move. With the start 1000 µs before the wrap, the stamp 0.500 is 500 µs past it and gives 1.5 ms, while 4294966.000 lies 296 µs before the start and gives -0.296 ms. Both keep the 1e-9 tolerance. With a reader that works, each check gives the same verdict as before; with one that rejects the first line, the outcome goes from undefined to a failure that quotes that line.

The helpers name `std::map`, `std::optional`, `std::string_view` and `std::int64_t` directly, so I include their standard headers here instead of relying on the reader's header to bring them in. The comment about the size check protecting `at()` has to go, since neither remains in that test. Nothing in the reader needs to change, and the checks still have to pass against it as it stands.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/app/startup/wayland_debug_log.h"
 
@@ -54,6 +58,32 @@
   return ReadWaylandSteps(stream, start);
 }
 
+// Checks that `steps` holds the steps of `expected` at their times, and no others. A missing or
+// extra step is reported by its number, and the remaining steps are still checked.
+void ExpectSteps(const std::map<WaylandStep, double>& steps,
+                 const std::map<WaylandStep, double>& expected) {
+  for (const auto& [step, ms] : expected) {
+    const auto found = steps.find(step);
+    if (found == steps.end()) {
+      ADD_FAILURE() << "step " << static_cast<int>(step) << " is missing";
+      continue;
+    }
+    EXPECT_NEAR(found->second, ms, 1e-6) << "step " << static_cast<int>(step);
+  }
+  for (const auto& [step, ms] : steps) {
+    EXPECT_TRUE(expected.contains(step))
+        << "step " << static_cast<int>(step) << " at " << ms << " ms is not expected";
+  }
+}
+
+// Checks that `line` is read as a message `ms` milliseconds after `start`. A line that is not read
+// as a message fails here, before its time is looked at.
+void ExpectStamp(std::string_view line, std::int64_t start, double ms) {
+  const std::optional<WaylandMessage> message = ReadWaylandMessage(line, start);
+  ASSERT_TRUE(message.has_value()) << "no message read from: " << line;
+  EXPECT_NEAR(message->ms, ms, 1e-9) << line;
+}
+
 TEST(WaylandDebugLog, ReadsTheStepsOfTheFirstShowFromTheWindowsSurfaceOnly) {
   // The repeated get_registry lines, the Qt warning, the wl_region destroy and the final reattach
   // of wl_buffer@25 at 3500378 are all expected to produce no step.
@@ -66,13 +96,7 @@
       {WaylandStep::NextConfigure, 115.207},  {WaylandStep::NextBufferMade, 128.671},
       {WaylandStep::NextCommit, 154.352},
   };
-  // The size check makes any extra step fail, and it also keeps at() below from throwing on a
-  // missing step.
-  ASSERT_EQ(steps.size(), expected.size());
-  for (const auto& [step, ms] : expected) {
-    // On failure the step's number is printed so the mismatched step can be told apart.
-    EXPECT_NEAR(steps.at(step), ms, 1e-6) << static_cast<int>(step);
-  }
+  ExpectSteps(steps, expected);
 }
 
 // A compositor that gives the first buffer back at once: the answer to
@@ -91,24 +115,22 @@
       "[3500201.372]  -> wl_surface@9.attach(wl_buffer@25, 0, 0)\n"
       "[3500201.382]  -> wl_surface@9.commit()\n");
   EXPECT_FALSE(steps.contains(WaylandStep::NextBufferMade));
-  EXPECT_NEAR(steps.at(WaylandStep::FirstBufferMade), 81.357, 1e-6);
-  EXPECT_NEAR(steps.at(WaylandStep::NextCommit), 91.352, 1e-6);
+  const std::map<WaylandStep, double> expected{
+      {WaylandStep::SurfaceMade, 61.115},     {WaylandStep::FirstConfigure, 67.900},
+      {WaylandStep::FirstBufferMade, 81.357}, {WaylandStep::FirstCommit, 86.243},
+      {WaylandStep::NextConfigure, 89.207},   {WaylandStep::NextCommit, 91.352},
+  };
+  ExpectSteps(steps, expected);
 }
 
 TEST(WaylandDebugLog, AStampPastTheWrapOfItsClockComesAfterTheStart) {
   // Start's low 32 bits are 2^32 - 1000 µs, so the clock wraps 1000 µs after the start.
   const std::int64_t start = 7 * Wrap - 1000;  // a millisecond before the wrap
   // 0.500 ms is 500 µs past the wrap, and 1000 + 500 µs gives 1.5 ms.
-  EXPECT_NEAR(ReadWaylandMessage("[      0.500]  -> wl_display@1.sync(new id wl_callback@3)",
-                                 start)
-                  ->ms,
-              1.5, 1e-9);
+  ExpectStamp("[      0.500]  -> wl_display@1.sync(new id wl_callback@3)", start, 1.5);
   // 4294966000 µs is 296 µs before Start's low part 4294966296, so it reads as -0.296 ms rather
   // than as a time after a wrap.
-  EXPECT_NEAR(ReadWaylandMessage("[4294966.000]  -> wl_display@1.sync(new id wl_callback@3)",
-                                 start)
-                  ->ms,
-              -0.296, 1e-9);
+  ExpectStamp("[4294966.000]  -> wl_display@1.sync(new id wl_callback@3)", start, -0.296);
 }
 
 struct LineCase {
